A playlist can name header fields for the requests of a single channel, through a player option tag, a JSON header tag or a suffix on the address. The playlist reader tests list many behaviours, but they say nothing about these fields or about the count of option tags that had to be ignored. Please cover the three ways of naming them, and show that the entry that follows does not inherit them. Also cover tags that cannot be used: the channel must stay, and the tag must be counted as ignored rather than skipped.

The opening comment of this test file sums up what is exercised: the table cases, then logos, HLS detection, the recorded source line, a large list and guide names. Request options are absent from that summary. Yet `PlaylistChannel` carries an `options` member, documented as the header fields a list names for that channel's server, and `Playlist` carries `ignored_options`, a count of option tags that could not be used. Servers that answer only certain clients depend on these values, so a mistake there would leave a channel that looks right in the list and fails to play.

The main table loop ends by comparing `playlist.skipped` and requiring `playlist.stream` to be false. Neither check looks at options. If the reader lost a user agent, or gave it to the wrong channel, those two checks would still hold. The same is true if it wrongly counted a good option tag as ignored.

I want a separate test rather than more rows in the main table. A row there has one number, the skipped count, and its channels are plain strings without options. Adding two more columns would touch every existing row for the sake of a few. A small local table, in the shape the logo test already uses, keeps the new expectations together. To stay with the file's habit of comparing flattened strings, I add a helper, `FlatOptions`, that writes address, user agent and referrer separated by bars, followed by one `Name=value` part per further field. A failure then prints the options of both channels at once.

`StreamOptionsSuffix` is declared in the included headers and also turns options into text, so it is a candidate for this job. I decide against it because it percent-encodes values. The expectations would then depend on the encoder as well as on the reader, and which characters it escapes is only loosely described. Reading `user_agent`, `referrer` and `fields` directly keeps the test about the reader.

Each case supplies the lines between an `#EXTINF` title and a second, plain entry. With `#EXTVLCOPT:http-user-agent=Probe 1.0`, the first string must end in `|Probe 1.0|`, with an empty referrer after the last bar, and the second must end in two bare bars. The present checks give no verdict on either value. The second entry matters because `StreamOptions` is described as belonging to one channel's play only, so anything carried over to the following entry is wrong.

The suffix case has `User-Agent=Probe%201.0` and a `Referer` after a bar on the address line. Three things must hold: the address comes back without the suffix, the user agent is decoded to `Probe 1.0`, and the referrer arrives intact. The JSON case covers `Referer`, which has its own member, and `X-Test`, which does not and must therefore appear among the fields. I use just one extra field there, since the order of several is a separate question.

Two cases cover tags that cannot be used. `#EXTHTTP:X-Test` is not a JSON object, and a JSON value of `a\r\nb` holds a line break that `StreamOptions::Set` is documented to refuse. Both must leave the channel with empty options, raise `ignored_options` to 1 and leave `skipped` at 0, because the documented list of skipped lines does not include option tags. I leave out an address suffix with a refused header: `SplitStreamOptions` refuses the whole address in that case, which is a different outcome and probably belongs with the refused addresses.

In the main table I also require `ignored_options` to be 0 for every row. The counter is documented as covering unusable stream-option tags, and no row is meant to contain one, so broken bytes, refused addresses and ordinary player tags must not raise it. The opening comment gains a mention of request options so that it still describes the file. Only test code changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Exercises ReadPlaylist, which turns the raw bytes of an M3U playlist into channels with group,
  * title, address, logo and guide names, plus a count of skipped entries. The table cases cover
  * line-end styles, byte-order marks, attribute quoting, tag scope, refused address schemes, broken
- * bytes, oversized lines and GBK input. Further tests cover logos, detection of HLS media
- * playlists, the recorded source line, a large list, and guide addresses with per-channel guide
- * names. Channels are compared as flattened strings, so a failure prints the whole list at once.
+ * bytes, oversized lines and GBK input. Further tests cover logos, request options, detection of
+ * HLS media playlists, the recorded source line, a large list, and guide addresses with per-channel
+ * guide names. Channels are compared as flattened strings, so a failure prints the whole list at
+ * once.
  */
 #include "catalogue/playlist_reader.h"
 #include "platform/text/gbk.h"
@@ -27,6 +28,20 @@
     std::vector<std::string> out;
     for (const PlaylistChannel& c : playlist.channels)
         out.push_back(c.group + "|" + c.title + "|" + c.address);
+    return out;
+}
+
+// A channel's request options as "address|user agent|referrer", then "|Name=value" for each
+// further header field.
+std::vector<std::string> FlatOptions(const Playlist& playlist)
+{
+    std::vector<std::string> out;
+    for (const PlaylistChannel& c : playlist.channels) {
+        std::string text = c.address + "|" + c.options.user_agent + "|" + c.options.referrer;
+        for (const auto& [name, value] : c.options.fields)
+            text += "|" + name + "=" + value;
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -134,6 +149,8 @@
         EXPECT_EQ(playlist.skipped, c.skipped);
         // None of these inputs carries an HLS media tag, so the list is never marked as a stream.
         EXPECT_FALSE(playlist.stream);
+        // Nor does any of them hold a stream-option tag that cannot be used.
+        EXPECT_EQ(playlist.ignored_options, 0);
     }
 }
 
@@ -168,6 +185,35 @@
     }
 }
 
+TEST(PlaylistReader, RequestOptionsStayWithTheirChannel)
+{
+    // The lines that follow the first #EXTINF, the first channel as a FlatOptions string, and how
+    // many option tags the reader should count as ignored.
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string channel;
+        int ignored;
+    } cases[] = {
+        { "player option", "#EXTVLCOPT:http-user-agent=Probe 1.0\nhttp://a.example/1",
+            "http://a.example/1|Probe 1.0|", 0 },
+        { "JSON headers", "#EXTHTTP:{\"Referer\":\"http://a.example/\",\"X-Test\":\"yes\"}\nhttp://a.example/1",
+            "http://a.example/1||http://a.example/|X-Test=yes", 0 },
+        { "address suffix", "http://a.example/1|User-Agent=Probe%201.0&Referer=http://a.example/",
+            "http://a.example/1|Probe 1.0|http://a.example/", 0 },
+        { "not a JSON object", "#EXTHTTP:X-Test\nhttp://a.example/1", "http://a.example/1||", 1 },
+        { "line break in a value", "#EXTHTTP:{\"X-Test\":\"a\\r\\nb\"}\nhttp://a.example/1", "http://a.example/1||", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second entry names no options and must not inherit those of the first.
+        Playlist playlist = ReadPlaylist("#EXTINF:-1,A\n" + c.lines + "\n#EXTINF:-1,B\nhttp://a.example/2\n");
+        EXPECT_EQ(FlatOptions(playlist), (std::vector<std::string> { c.channel, "http://a.example/2||" }));
+        EXPECT_EQ(playlist.ignored_options, c.ignored);
+        EXPECT_EQ(playlist.skipped, 0);
+    }
+}
+
 TEST(PlaylistReader, HlsPlaylistsAreStreamsNotChannelLists)
 {
     // Each input carries an HLS tag (version, target duration, variant stream or media sequence,
